The movie writer gives each pixel pair a code whose length depends only on where the pair falls among the sorted values, not on how often it is drawn. A background pair that fills most of a movie costs about as many bits as one that appears once, so the files are larger than they need to be. Let frequent values have the shorter codes in the trees we write, however lopsided the movie. Decoded pictures must stay the same, as must the rule for movies with too many different pairs. The bytes of the written files may change.

PutTree takes a sorted vector of values and halves the range at each node, writing a 1 for a node and a 0 for a leaf. The length of a code therefore follows from the number of values and the position of the value in the sorted order. Nothing in the recursion knows how often a value will be written. That is the whole cause of the waste: the format stores an arbitrary binary tree, and we always hand it a flat one.

The information is lost even earlier, in BuildSmk. It walks every pixel pair of every frame, but it puts them into a std::set, so a pair that occurs a hundred thousand times leaves the same trace as a pair that occurs once. The same happens to the block types, which are inserted once per run. The first need is thus to keep counts where sets are kept now, and the second is to build the tree from those counts.

A small example shows the gain. Take four pairs that occur 5, 1, 1 and 1 times, in sorted order. Today the range of four splits into two and two, every code has 2 bits, and the eight occurrences cost 16 bits. A Huffman tree joins the second and third values into a subtree of count 2, then joins the fourth value with it into a subtree of count 3, and then joins that with the first value. The codes are then 1, 3, 3 and 2 bits long, and the same occurrences cost 5 + 3 + 3 + 2 = 13 bits.

Another way to save space would be to use other block types than the full block, for instance for areas of one colour. The public header promises frames of full blocks coded through one Huffman tree of pixel pairs, so that would change what the writer says it produces. Building a proper Huffman tree goes the other way: it makes the existing description accurate. It also leaves the order of everything in the file alone, because only the shape of the trees and the codes that follow from that shape differ.

I keep the tree as a flat vector of TreeNode, with the leaves first and the root last. JoinRarest puts each leaf into a priority queue by count and repeatedly joins the two rarest subtrees. An inner node refers to its children by index, which avoids ownership questions and makes the root simply the last element. Each node also records its height, so the longest code in a tree is known as soon as the tree is built, and a height of 0 identifies a leaf.

Ties need a rule, since many pairs will share small counts. The queue entry is a pair of count and index, and the comparison falls back to the index when the counts are equal. The index order of the leaves comes from the sorted map, so the result does not depend on how the standard library arranges equal elements. The same movie gives the same bytes on every platform, which matters for a build tool whose output people may compare.

The real danger in Huffman codes here is their length. Code holds the branch choices in a uint32_t, and PutTree shifts 1u by path.length. The balanced tree has at most 16 levels for 65536 values, so this has never been close to a problem. A lopsided tree has no such bound, and a shift by 32 or more is undefined behaviour, so the depth must be limited explicitly.

This is not an exotic case. If 26 pairs have counts that follow the Fibonacci numbers 1, 1, 2, 3, 5 and so on, each join takes in only one more leaf and the tree is 25 levels deep. Those counts add up to 317810, which is only a little more than the 307200 pairs in two frames of 640 by 480. A long movie has far more pairs than that, so rare pairs next to a dominant background could plausibly reach long codes.

I set the limit at 24 bits. It leaves room in the 32-bit field, it is well above the 16 levels that a flat tree of all possible values needs, and it keeps the recursion in PutTree shallow. When a tree comes out deeper, BuildTree halves every count, rounding up, and joins again. One halving turns 1, 1, 2, 3, 5 into 1, 1, 1, 2, 3, which no longer forms a single chain. The package-merge algorithm would give the optimal limited tree, but it is considerably more code for a difference that only touches the rarest values.

The halving has to end, and it does. A count of 1 stays 1 and a count of 0 stays 0, so in the worst case all the used values end with a count of 1. Equal counts are joined in queue order, which gives a tree as flat as today's, at most 16 levels for the 65536 values that 16 bits allow. That is below 24, so the loop always terminates.

AtLeastTwo still has to guarantee two leaves, because a tree with a single leaf would give a code of no bits. The filler it adds is never written, so it gets a count of 0. This is harmless to the join: with two leaves, both codes have 1 bit whatever the counts are. A movie with no frames also works. Its pair tree consists of two fillers, and its block types all count 0, which the index order again joins into a flat tree.

Inside PutBigTree, the low-byte and high-byte trees serve to spell the 16-bit values at the leaves, once per value. Their proper weight is therefore the number of distinct values that contain the byte, not the number of times the pair is drawn, and the loop over the map can count exactly that. The search for the three escapes only asks whether a value is present, so it works on the map as it does on the set, and the error about too many different pixel pairs appears under the same condition. The table size depends on the number of values alone: a binary tree with n leaves has 2n - 1 nodes in any shape, so tableBytes keeps its value.

In BuildSmk the pair count goes up by one at each step of the existing loop. The block runs are worked out once for the frame size and are probably written the same way in every frame, so each run adds m.frames.size() to its type. If a run length occurs several times in the list, its counts add up. Even if these weights were off, the codes would still be valid, since the weights decide only the lengths and every value that occurs has a leaf.

The tool and several tests already go through WriteSmk, and they should see the same pictures, although a byte comparison with a file written earlier would now differ. I still have to check that no test holds such a fixed copy. A new test should decode a movie dominated by one pair and compare every pixel, and check that it is smaller than a movie with the same set of pairs used evenly. A second test should use Fibonacci counts over at least 26 pairs, so that the length limit takes effect. Building the same movie twice and comparing the bytes would pin down the tie rule.

@@ -1,11 +1,13 @@
 // The Smacker writer: header, frame tables, the four video trees (only the pixel-pair tree
 // and the block-type tree are present), and each frame's palette, sound and block bits.
+// The trees are Huffman trees: the values a movie writes most often get the shortest codes.
 #include "tools/lib/smkwrite.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
-#include <set>
+#include <queue>
 
 namespace {
 
@@ -23,6 +25,10 @@
     }
 };
 
+// The longest code a tree may hold. It fits Code::bits with room to spare, and a flat tree
+// of all 65536 values needs only 16.
+constexpr int kMaxCodeLength = 24;
+
 // A code is its branch choices from the root, the first choice in bit 0.
 struct Code {
     uint32_t bits = 0;
@@ -33,25 +39,78 @@
     for (int i = 0; i < c.length; i++) w->Bit((c.bits >> i) & 1);
 }
 
-// A balanced tree over sorted values: 1 a node (its two halves follow), 0 a leaf.
+// The values of a tree, and how often each of them is written.
+using Counts = std::map<uint32_t, uint64_t>;
+
+// A tree is a flat list of nodes, the leaves first and the root last.
+struct TreeNode {
+    uint32_t value = 0;            // of a leaf
+    uint32_t left = 0, right = 0;  // of an inner node: indexes into the list
+    int height = 0;                // levels below this node; 0 for a leaf
+};
+
+// Joins the two rarest subtrees until one is left. Equal counts go by index, so the same
+// counts give the same tree everywhere.
+std::vector<TreeNode> JoinRarest(const Counts& counts) {
+    using Entry = std::pair<uint64_t, uint32_t>;  // the count and index of a subtree
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> rarest;
+    std::vector<TreeNode> nodes;
+    nodes.reserve(counts.size() * 2);
+    for (const auto& c : counts) {
+        rarest.push(Entry{c.second, (uint32_t)nodes.size()});
+        nodes.push_back(TreeNode{c.first, 0, 0, 0});
+    }
+    while (rarest.size() > 1) {
+        Entry a = rarest.top();
+        rarest.pop();
+        Entry b = rarest.top();
+        rarest.pop();
+        int height = std::max(nodes[a.second].height, nodes[b.second].height) + 1;
+        rarest.push(Entry{a.first + b.first, (uint32_t)nodes.size()});
+        nodes.push_back(TreeNode{0, a.second, b.second, height});
+    }
+    return nodes;
+}
+
+// The Huffman tree of the counts, with no code above kMaxCodeLength. Very uneven counts make
+// a tree too deep; halving them, rounded up, evens them out. At worst all used values end at
+// a count of 1, which gives a flat tree.
+std::vector<TreeNode> BuildTree(Counts counts) {
+    std::vector<TreeNode> nodes = JoinRarest(counts);
+    while (nodes.back().height > kMaxCodeLength) {
+        for (auto& c : counts) c.second = (c.second + 1) / 2;
+        nodes = JoinRarest(counts);
+    }
+    return nodes;
+}
+
+// Writes the subtree at an index: 1 a node (its two subtrees follow), 0 a leaf.
 template <typename Leaf>
-void PutTree(BitWriter* w, const std::vector<uint32_t>& values, size_t lo, size_t hi, Code path,
-             std::map<uint32_t, Code>* codes, Leaf leaf) {
-    if (hi - lo == 1) {
+void PutSubtree(BitWriter* w, const std::vector<TreeNode>& nodes, uint32_t at, Code path,
+                std::map<uint32_t, Code>* codes, Leaf leaf) {
+    const TreeNode& node = nodes[at];
+    if (node.height == 0) {
         w->Bit(0);
-        leaf(values[lo]);
-        (*codes)[values[lo]] = path;
+        leaf(node.value);
+        (*codes)[node.value] = path;
         return;
     }
     w->Bit(1);
-    size_t mid = lo + (hi - lo) / 2;
-    PutTree(w, values, lo, mid, Code{path.bits, path.length + 1}, codes, leaf);
-    PutTree(w, values, mid, hi, Code{path.bits | (1u << path.length), path.length + 1}, codes, leaf);
-}
-
-// Every tree has at least two leaves: no decoder has to know a code of no bits.
-void AtLeastTwo(std::set<uint32_t>* s, uint32_t limit) {
-    for (uint32_t v = 0; s->size() < 2 && v < limit; v++) s->insert(v);
+    PutSubtree(w, nodes, node.left, Code{path.bits, path.length + 1}, codes, leaf);
+    PutSubtree(w, nodes, node.right, Code{path.bits | (1u << path.length), path.length + 1}, codes, leaf);
+}
+
+// Builds and writes the tree of the counts, and notes the code of each value.
+template <typename Leaf>
+void PutTree(BitWriter* w, const Counts& counts, std::map<uint32_t, Code>* codes, Leaf leaf) {
+    const std::vector<TreeNode> nodes = BuildTree(counts);
+    PutSubtree(w, nodes, (uint32_t)nodes.size() - 1, Code{}, codes, leaf);
+}
+
+// Every tree has at least two leaves: no decoder has to know a code of no bits. A value
+// added for this is never written, so it counts 0.
+void AtLeastTwo(Counts* c, uint32_t limit) {
+    for (uint32_t v = 0; c->size() < 2 && v < limit; v++) c->emplace(v, 0);
 }
 
 // One 16-bit tree: its low-byte and high-byte trees, three escape values no leaf has, the
@@ -61,18 +120,18 @@
     uint32_t tableBytes = 0;
 };
 
-bool PutBigTree(BitWriter* w, std::set<uint32_t> values, BigTree* tree, std::string* error) {
+bool PutBigTree(BitWriter* w, Counts values, BigTree* tree, std::string* error) {
     AtLeastTwo(&values, 65536);
-    std::set<uint32_t> lows, highs;
-    for (uint32_t v : values) lows.insert(v & 0xFF), highs.insert(v >> 8);
+    // The tree spells each value once, so a byte counts the values that hold it.
+    Counts lows, highs;
+    for (const auto& c : values) lows[c.first & 0xFF]++, highs[c.first >> 8]++;
     AtLeastTwo(&lows, 256);
     AtLeastTwo(&highs, 256);
     std::map<uint32_t, Code> lowCodes, highCodes;
     w->Bit(1);  // the tree is present
-    for (auto [set, codes] : {std::pair{&lows, &lowCodes}, std::pair{&highs, &highCodes}}) {
-        std::vector<uint32_t> v(set->begin(), set->end());
+    for (auto [counts, codes] : {std::pair{&lows, &lowCodes}, std::pair{&highs, &highCodes}}) {
         w->Bit(1);
-        PutTree(w, v, 0, v.size(), Code{}, codes, [w](uint32_t b) { w->Bits(b, 8); });
+        PutTree(w, *counts, codes, [w](uint32_t b) { w->Bits(b, 8); });
         w->Bit(0);
     }
     uint32_t escapes[3], found = 0;
@@ -83,14 +142,13 @@
         return false;
     }
     for (uint32_t e : escapes) w->Bits(e, 16);
-    std::vector<uint32_t> v(values.begin(), values.end());
-    PutTree(w, v, 0, v.size(), Code{}, &tree->codes, [&](uint32_t x) {
+    PutTree(w, values, &tree->codes, [&](uint32_t x) {
         PutCode(w, lowCodes[x & 0xFF]);
         PutCode(w, highCodes[x >> 8]);
     });
     w->Bit(0);
     // Leaves and nodes, and the three slots of the escapes.
-    tree->tableBytes = (uint32_t)(2 * v.size() - 1 + 3) * 4;
+    tree->tableBytes = (uint32_t)(2 * values.size() - 1 + 3) * 4;
     return true;
 }
 
@@ -147,10 +205,11 @@
     BitWriter trees;
     trees.Bit(0);  // no mono-block colour map tree
     trees.Bit(0);  // no mono-block colour tree
-    std::set<uint32_t> pairs, types;
+    Counts pairs, types;
     for (const auto& f : m.frames)
-        for (size_t i = 0; i < pixels; i += 2) pairs.insert(Pair(f, i));
-    for (uint32_t r : runs) types.insert(kFullBlock | r << 2);
+        for (size_t i = 0; i < pixels; i += 2) pairs[Pair(f, i)]++;
+    // Every frame writes the same runs.
+    for (uint32_t r : runs) types[kFullBlock | r << 2] += m.frames.size();
     BigTree full, type;
     if (!PutBigTree(&trees, pairs, &full, error) || !PutBigTree(&trees, types, &type, error)) return false;
 
